writeZLIB treats whatever it receives as a zlib stream. Given a gzip stream, which holds the same kind of deflate data in a different wrapper, it reports success but stores an entry that cannot be decompressed. Producers that already hold gzip data should be able to pass it to writeZLIB as it is, and get a readable entry without compressing again. A gzip stream whose header is damaged or cut short, or whose trailer disagrees with the given size or CRC-32, should be refused with -1 before anything is written. Zlib streams must be stored exactly as today.

writeZLIB assumes one fixed wrapper. It takes `zlen - 6` as the length of the deflate data and `zdata + 2` as its start, which fits a 2-byte zlib header and a 4-byte Adler-32. It never looks at the leading bytes. In raw mode the bytes go into the entry as they are, and the size and CRC-32 come from the caller, so a stream in another wrapper is stored at the wrong offsets and the call can still return 0. The damage then only shows when someone reads the entry.

Gzip is the wrapper worth accepting, because its payload is the same deflate data a zip entry wants. Only the offsets differ: a header of at least 10 bytes, which can also hold a file name, a comment or extra fields, and an 8-byte trailer. The two formats cannot be confused. Gzip starts with 0x1f 0x8b, while the low four bits of the first byte of a deflate zlib stream are 8, and in 0x1f they are 15. Testing those two bytes is therefore enough, and no new argument or separate writer is needed.

Take "abc" as a gzip stream with no optional fields and a zero timestamp: 10 header bytes, 5 bytes of deflate data and 8 trailer bytes, 23 in all. The present lines store 17 bytes starting at offset 2. The first of those is the method byte 0x08, which inflate reads as the start of a stored block, and the zero bytes after it give a block length that does not match its complement, so decoding fails at once. With the new lines the header length is 10 and the trailer length 8, so `body` is 5 and starts at offset 10, which is exactly the deflate data. The same text as a zlib stream is 11 bytes and gives a `body` of 5 at offset 2, both before and after.

Because the header length varies, I have to parse it. Walking the flags, the extra field and the two terminated strings by hand is possible, but zlib already does this, including the optional header checksum. `inflate` with `Z_BLOCK` returns after the gzip header and before the first deflate block, sets 128 in `data_type` when the header is complete, and leaves the header length in `total_in`. A header that is cut short also returns `Z_OK`, so the return code alone is not enough and the 128 has to be tested as well. No payload is decompressed, so the cost is a small inflate state per gzip entry.

The gzip trailer repeats two facts the caller also passes: the CRC-32 and the low 32 bits of the uncompressed size. Comparing them costs almost nothing and refuses an entry whose recorded values would contradict its data. It also catches most streams made of several concatenated members, since the last trailer describes only the last member, not the total in `rawLen`. The size comparison has to mask `rawLen` to 32 bits, otherwise a correct stream of 4 GiB or more would be refused.

The subtraction needs care with unsigned lengths. The existing minimum of 6 bytes protects only the zlib case, so the gzip path requires more than 8 bytes after the header, which leaves at least one byte of deflate data. `avail_in` is an unsigned int, so the length handed to `inflate` is capped at `kZip32Limit`, while the trailer is located from the full length.

Refusals follow the pattern already used here: `fail` records the code and the call returns -1. A bad header or trailer gives -1 as the last error, and a failed `inflateInit2` keeps zlib's own code. This happens before `writeEntry` is called, so `writeFailed` stays untouched and the archive can take further entries. The comment in the raw close path that says both values are recorded unchecked also needs correcting.

The callers I know of pass zlib streams and keep the same offsets. Tests should store a gzip stream, with and without a file name in its header, and read both back decompressed. They should also pin down -1 for a cut header, a wrong CRC-32 and a wrong `rawLen`, followed by a valid entry in the same archive. The existing check that a 5-byte stream returns -1 still holds, because the minimum of 6 is tested first.

@@ -11,6 +11,39 @@
 // The largest value a 32-bit size field of the zip format holds, which there marks a size kept in
 // the zip64 field. A size equal to it therefore already needs zip64, hence the >= tests below.
 constexpr unsigned long long kZip32Limit = 0xffffffffULL;
+
+// A gzip stream ends with the CRC-32 and the low 32 bits of the uncompressed size, both
+// little-endian.
+constexpr unsigned long kGzipTrailer = 8;
+
+unsigned int readLE32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// Sets *header to the length of the gzip header, which varies with its optional fields. 0, or the
+// code to keep as the last error: -1 when the header is damaged or cut short, no deflate data
+// follows it, or the trailer contradicts rawLen or crc.
+int findGzipBody(unsigned char* data, unsigned long len, unsigned long rawLen, unsigned int crc,
+                 unsigned long* header) {
+  z_stream strm{};
+  int rc = inflateInit2(&strm, 16 + MAX_WBITS);
+  if (rc != Z_OK) return rc;
+  unsigned char unused = 0;
+  strm.next_in = data;
+  strm.avail_in = static_cast<unsigned int>(len < kZip32Limit ? len : kZip32Limit);
+  strm.next_out = &unused;
+  strm.avail_out = 1;
+  // With Z_BLOCK inflate returns before the first deflate block; 128 in data_type then says that
+  // the header was complete.
+  rc = inflate(&strm, Z_BLOCK);
+  bool complete = rc == Z_OK && (strm.data_type & 128) != 0;
+  *header = strm.total_in;
+  inflateEnd(&strm);
+  if (!complete || len - *header <= kGzipTrailer) return -1;
+  const unsigned char* trailer = data + (len - kGzipTrailer);
+  if (readLE32(trailer) != crc || readLE32(trailer + 4) != (rawLen & kZip32Limit)) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     }
     if (rc == ZIP_OK) {
       // In raw mode minizip sees only deflated bytes, so the uncompressed size and CRC-32 come
-      // from the caller and are recorded unchecked.
+      // from the caller and are recorded as given; writeZLIB has compared them for gzip input only.
       rc = raw ? zipCloseFileInZipRaw64(m_zip, rawLen, crc) : zipCloseFileInZip(m_zip);
     }
     // The I/O flag counts even when minizip reports ZIP_OK; the error is then -1.
@@ -86,23 +119,37 @@
   });
 }
 
+// zdata may also be a gzip stream of one member, told apart by its first two bytes: 0x1f never
+// begins a zlib stream, whose low four bits there are 8 for deflate.
 int CZipShot::writeZLIB(char* name, unsigned char* zdata, unsigned long zlen, unsigned long rawLen,
                         unsigned int crc, long t) {
   return vdz::archive::guarded(&m_lastError, [&]() -> int {
     // Tested ahead of the arguments so that a bad zdata cannot replace the error code of the
     // earlier failed write.
     if (m_impl->writeFailed) return -1;
-    // Below 6 bytes the unsigned subtraction that follows would wrap to a huge length.
+    // Below 6 bytes the unsigned subtraction that follows would wrap to a huge length for a zlib
+    // stream; findGzipBody tests the larger minimum of a gzip stream.
     if (zdata == nullptr || zlen < 6) {
       fail(-1);
       return -1;
     }
-    // The entry holds the deflate data between the 2-byte zlib header and the Adler-32.
-    unsigned long long body = zlen - 6;
+    // The entry holds the deflate data between the 2-byte zlib header and the Adler-32, or between
+    // the gzip header and trailer.
+    unsigned long header = 2;
+    unsigned long trailer = 4;
+    if (zdata[0] == 0x1f && zdata[1] == 0x8b) {
+      int rc = findGzipBody(zdata, zlen, rawLen, crc, &header);
+      if (rc != 0) {
+        fail(rc);
+        return -1;
+      }
+      trailer = kGzipTrailer;
+    }
+    unsigned long long body = zlen - header - trailer;
     // Either size can need zip64 alone: long runs of equal bytes may exceed the limit uncompressed
     // and still deflate to a few megabytes.
     bool zip64 = rawLen >= kZip32Limit || body >= kZip32Limit;
-    return writeEntry(name, Z_DEFLATED, true, zdata + 2, body, zip64, rawLen, crc, t);
+    return writeEntry(name, Z_DEFLATED, true, zdata + header, body, zip64, rawLen, crc, t);
   });
 }
 
